When a printer runs low on ribbon or ink, the device check's line only warns that a supply is low. The operator should also read there how much each supply has left, by name and percentage, wherever the driver reports it, so they know which one to replace and how soon.

In `printerCheckLine`, a printer that still prints but has troubles gets a bracketed remark built from `describeTroubles(status.troubles, "")`, and `warning` is set. At that point the troubles can only be a low supply, so the remark is one fixed text. `PrinterStatus` also carries `markers`, each with a name and a percentage, yet the remark uses none of them. The operator learns that something is low, but not which supply or how low.

I add a small helper, `knownLevels`, that turns the markers into one text, and put its result after the trouble inside the same brackets. I considered showing the lowest marker alone. However, a marker may also stand for something like a waste container, where a low figure is good news, and picking the minimum could then point at the wrong part. Listing the known levels avoids that guess. I leave `describeTroubles` alone, because the desktop actions and the service also use it for their own messages, and the levels belong to this warning.

A `Marker` has level -1 when the driver does not know it, and IPP has further negative values for levels without a figure, so the helper skips anything below 0. Level 0 is a real reading and stays. A marker with an empty name is skipped too, since a bare percentage does not say what to replace. If nothing remains, the helper returns an empty string, no colon is added, and the remark reads as it does today.

Take a low supply with Cyan at 8, Magenta at 60 and Black at -1. The remark is now （色带/墨水不足）, and it becomes （色带/墨水不足：Cyan 8%、Magenta 60%）. With Black at -1 as the sole marker, both give （色带/墨水不足）. A test should pin down these two cases and a marker at 0, and confirm that `warning` is still set. Callers notice only the longer `detail`; a test elsewhere that compares this warning's full text while its printer reports levels would need checking.

@@ -117,6 +117,19 @@
 int number(ipp_t* response, const char* name, int fallback) {
   ipp_attribute_t* attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
   return attribute ? ippGetInteger(attribute, 0) : fallback;
+}
+
+// The markers whose level the driver knows, in its order: Cyan 8%、Magenta 60%. IPP uses negative
+// levels where there is no figure, so those are left out, and so is a level without a name, which
+// would not tell what to replace. Empty when no marker remains.
+std::string knownLevels(const std::vector<Marker>& markers) {
+  std::string line;
+  for (const auto& marker : markers) {
+    if (marker.name.empty() || marker.level < 0) continue;
+    if (!line.empty()) line += "、";
+    line += marker.name + " " + std::to_string(marker.level) + "%";
+  }
+  return line;
 }
 
 // A request the scheduler answers without asking for a password: the booth has nobody to type one.
@@ -346,7 +359,11 @@
   if (!status.troubles.empty()) {
     // With no blocking problem left, these troubles can only be a low supply. The printer's
     // message is left out here.
-    line.detail += "（" + describeTroubles(status.troubles, "") + "）";
+    // The known levels follow the trouble: 色带/墨水不足：Cyan 8%、Magenta 60%.
+    const std::string levels = knownLevels(status.markers);
+    line.detail += "（" + describeTroubles(status.troubles, "");
+    if (!levels.empty()) line.detail += "：" + levels;
+    line.detail += "）";
     line.warning = true;
   }
   return line;
